The sign-in sheet tests leave some promises about the shared sheet unproven. When Settings closes during a sign-in, the test says the code stays within reach, but it never checks what the moved sheet shows. Cancel is the only way of dismissing the sheet that is tried, so Escape and closing the sheet itself go untested. It is also unproven that the next sign-in goes over the window that asks for it, or that opening Settings mid-sign-in leaves the one sheet where it is. Please cover these cases and keep every existing check.

The present tests count sheets and ask which window each one is over. That catches the coarse failure of one sheet per window, but several things a user relies on stay unpinned. The clearest case is the first test: its comment says that after Settings closes, the sign-in's code and Cancel stay within reach. The lines below it check the count, the parent window, that `signIn()` still has a value, and that Cancel works. Nothing looks at the code.

Suppose the main window took the sheet up but built it without the waiting state. Under the present lines `shownSheets().size()` is 1, `overWindow` gives the main window and `model().signIn()` has a value, so the test passes while the user looks at a sheet with no code. I want that to fail. The simplest measure is the sheet's own `texts()`, taken while it is over Settings and compared with the list from the sheet over the main window.

I prefer that comparison to searching the texts for `userCode`. The sheet may well format the code for reading, and a search would then tie this test to a formatting choice it has no interest in. Comparing the two lists says exactly what the move promises: the same sign-in, shown the same way. It also covers any sentence around the code. The first list is read after `waitingWithSheets()` has returned true, so the model is already in its waiting state and the list is not that of a sheet still starting up.

The second gap is dismissal. `SignInSheet` documents that Cancel, Escape and the window's close all abandon the sign-in, yet the only dismissal used here is a click on `cancelButton()`. With two presenters this matters more than it would for a single dialog. If Escape merely hid the sheet over Settings and left the model signing in, the other presenter could reasonably take the sheet up, and the user would see the thing they dismissed reappear elsewhere. The checks that follow Cancel are therefore the right ones for every dismissal, and I put them in one helper, `expectSignInOver`.

That helper keeps the three existing checks in their order: no sign-in in the model, no sheet on screen, no background work left. It then processes events once more and checks again that no sheet is shown. The extra look is deliberate. `settle` returns as soon as its condition holds, so by itself it would accept a moment without sheets just before another window presented one. Looking again after the outstanding work has ended closes that hole, and the Cancel case gains it as well.

For the new dismissal case I use the two remaining routes in one test, one from each window. Settings asks, and Escape goes to its sheet; then the main window asks, and its sheet is closed with `close()`. This also covers a sequence the present tests lack, which is a second sign-in in the same run, asked from a different window than the first. If a presenter kept stale state from the Settings sign-in, the second sheet could land over Settings or not appear at all. The test expects exactly one sheet, over the main window.

The last case reverses the usual order. Both present tests open Settings before anyone asks for a sign-in, so neither exercises a presenter that arrives while a sheet is already up. The presenters of one model are meant to share one sheet, and a sheet should move only when the window holding it goes away. So I ask from the main window first, then bring up Settings on its Account tab and make it active. I expect one sheet, the same object as before, still over the main window. Comparing the pointer matters, because a sheet that was closed and rebuilt would satisfy a count and a parent check.

I considered reopening Settings after it had been closed mid-sign-in, which is a close relative of this case. Whether the closed window is kept or deleted later still has to be checked, and a reference to it could dangle in the test. Opening Settings for the first time during a sign-in shows the same sharing rule without that question. I also leave out hiding the main window while it holds the sheet, since what should happen there needs its own decision.

Asking for a sign-in now happens in several tests, so it gets two helpers. `askFromSettings` activates the Settings window and clicks the Account tab's button. `askFromWindow` goes to the Devices tab, activates the main window, finds the `SignInPrompt` and clicks its button, which is exactly what the second test does inline today. Activation belongs in both, because the sheet goes over the active window, and in the two-window sequence Settings is still active when the main window's turn comes.

One detail of `askFromWindow` needs care. Its `ASSERT_NE` on the prompt leaves only the helper, not the test that called it. That is acceptable, because each caller follows it with `ASSERT_TRUE(waitingWithSheets())`, which fails when no sign-in was started. The prompt check is thus still made and still reported, at the cost of a wait before the test stops.

Everything stays within the tests and relies on behaviour the sheet and presenter already describe, so I expect no change to the program. The description at the top of the file should grow to match: it speaks of the asking window and of a sheet whose window goes away, but not of a dismissed sheet, a following sign-in or a window that opens meanwhile.

@@ -1,6 +1,7 @@
 // The sign-in sheet in the assembled application, with the main window and the Settings
 // window both able to present it: a sign-in shows one sheet, over the window it was asked
-// from, and a sheet whose window goes away while the sign-in runs moves to the main window.
+// from, also when the other window asks next or opens meanwhile. A sheet whose window goes
+// away while the sign-in runs moves to the main window; a dismissed one comes back nowhere.
 
 #include "screens/settings/account_settings.h"
 #include "screens/devices/devices_view.h"
@@ -46,6 +47,26 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Asks for a sign-in as a user does: with the window active, by its own button.
+    void askFromSettings(SettingsView& settings) {
+        activate(&settings);
+        QTest::mouseClick(settings.account()->signInButton(), Qt::LeftButton);
+    }
+    void askFromWindow(MainWindow& main) {
+        model().setTab(AppTab::devices);
+        activate(&main);
+        auto* prompt = screen<DevicesView>()->findChild<SignInPrompt*>();
+        ASSERT_NE(prompt, nullptr);
+        QTest::mouseClick(prompt->signInButton(), Qt::LeftButton);
+    }
+    // After a dismissal: the sign-in is over, and no other window takes the sheet up.
+    void expectSignInOver() {
+        EXPECT_FALSE(model().signIn().has_value());
+        EXPECT_TRUE(settle([] { return shownSheets().empty(); }));
+        EXPECT_TRUE(waitForIdle());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shownSheets().empty());
+    }
     // Waits until the sign-in shows its code, so every presenter has had its say.
     bool waitingWithSheets() {
         return settle([this] {
@@ -62,10 +83,11 @@
 TEST_F(OneSignInSheetTest, SignInFromSettingsShowsOneSheetOverSettingsThenOverTheWindowWhenSettingsCloses) {
     MainWindow& main = start();
     SettingsView& settings = accountTabActive();
-    QTest::mouseClick(settings.account()->signInButton(), Qt::LeftButton);
+    askFromSettings(settings);
     ASSERT_TRUE(waitingWithSheets());
     ASSERT_EQ(shownSheets().size(), 1u) << "one sheet, not one per window";
     EXPECT_EQ(overWindow(shownSheets().front()), static_cast<QWidget*>(&settings));
+    const QStringList textsOverSettings = shownSheets().front()->texts();
 
     // Settings closes while the sign-in goes on: its code and Cancel stay within reach.
     settings.close();
@@ -74,27 +96,55 @@
     ASSERT_EQ(shownSheets().size(), 1u);
     EXPECT_EQ(overWindow(shownSheets().front()), static_cast<QWidget*>(&main));
     EXPECT_TRUE(model().signIn().has_value());
+    EXPECT_EQ(shownSheets().front()->texts(), textsOverSettings) << "the same code, shown the same way";
 
     // Its Cancel ends the sign-in, and no sheet is left anywhere.
     QTest::mouseClick(shownSheets().front()->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(model().signIn().has_value());
-    EXPECT_TRUE(settle([] { return shownSheets().empty(); }));
-    EXPECT_TRUE(waitForIdle());
+    expectSignInOver();
 }
 
 TEST_F(OneSignInSheetTest, SignInFromTheWindowWithSettingsOpenShowsOneSheetOverTheWindow) {
     MainWindow& main = start();
     accountTabActive();
-    model().setTab(AppTab::devices);
-    activate(&main);
-    auto* prompt = screen<DevicesView>()->findChild<SignInPrompt*>();
-    ASSERT_NE(prompt, nullptr);
-    QTest::mouseClick(prompt->signInButton(), Qt::LeftButton);
+    askFromWindow(main);
     ASSERT_TRUE(waitingWithSheets());
     ASSERT_EQ(shownSheets().size(), 1u) << "one sheet, not one per window";
     EXPECT_EQ(overWindow(shownSheets().front()), static_cast<QWidget*>(&main));
     endSignIn();
 }
 
+TEST_F(OneSignInSheetTest, ADismissedSheetEndsTheSignInAndTheNextGoesOverTheWindowThatAsks) {
+    MainWindow& main = start();
+    SettingsView& settings = accountTabActive();
+    askFromSettings(settings);
+    ASSERT_TRUE(waitingWithSheets());
+    ASSERT_EQ(shownSheets().size(), 1u);
+    QTest::keyClick(shownSheets().front(), Qt::Key_Escape);
+    expectSignInOver();
+
+    // The other window asks next: the sheet goes there, and closing it ends this one too.
+    askFromWindow(main);
+    ASSERT_TRUE(waitingWithSheets());
+    ASSERT_EQ(shownSheets().size(), 1u);
+    EXPECT_EQ(overWindow(shownSheets().front()), static_cast<QWidget*>(&main));
+    shownSheets().front()->close();
+    expectSignInOver();
+}
+
+TEST_F(OneSignInSheetTest, SettingsOpenedDuringASignInLeavesTheOneSheetOverTheWindow) {
+    MainWindow& main = start();
+    askFromWindow(main);
+    ASSERT_TRUE(waitingWithSheets());
+    ASSERT_EQ(shownSheets().size(), 1u);
+    SignInSheet* sheet = shownSheets().front();
+
+    accountTabActive();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownSheets().size(), 1u) << "Settings shows no second sheet";
+    ASSERT_EQ(shownSheets().front(), sheet) << "nor takes the sheet away";
+    EXPECT_EQ(overWindow(sheet), static_cast<QWidget*>(&main));
+    endSignIn();
+}
+
 }  // namespace
 }  // namespace fw::test
